Rework how the three dynamic-shape settings are checked. Today SetBatchSize, SetImageSize and SetDims each parse their text, judge it and write their own "invalid ... param." line. What makes a batch size, an image size or dims valid is therefore buried in conditions next to the platform calls. I want the accepted number of values and the largest value stated in one place for each setting, with the setters left to apply values already checked. Accepted texts, statuses, error texts and the values handed to the platform must stay the same; only the source line that the log names may differ.

The three setters follow the same pattern. Each parses dynamicParam, decides whether the result is usable, logs "invalid dynamic_batch_size param." or its counterpart for the other types, returns STATUS_INVALID_PARAM, and otherwise calls a platform function through CheckSetting. Only the middle step really differs, and that is the part that is hard to read. An image size is valid when sizes.size() is 2. Dims are valid when there are at most ZEL_MAX_DIM_CNT values and none exceeds MAX_DIM. A batch size is whatever StringToUll accepts. To compare these rules I have to pick them out of three differently shaped if conditions.

SetDims shows the cost best. Its condition joins a parse, a count check and a std::any_of over the values, and the platform structure is filled right below it. The count check keeps the std::transform inside dims.dims, and the value check keeps the cast to int64_t harmless. Both are important, yet they look like incidental clauses. I want them to be stated as the rule for dims.

So I describe each setting as data: its type name, whether its text is a list, the smallest and largest count, and the largest value. One function, ReadSetting, applies such a SettingRule and writes the error line. A constant for each of the three types then holds what its setter used to spell out, and each setter shrinks to reading its values and passing them on. I keep the setters as member functions, because ModelManager declares them and because their platform calls differ in more than name: one takes a single number, one takes two, and one takes a structure.

I considered going further and putting a pointer to the setter into the same record, so that the dispatch on dynamicType would become a table lookup. The setters are private members, so constants in the unnamed namespace cannot refer to them, and the table would have to move into a member function. That would also tie the rule for a text to the way its values are applied, which is exactly what I want to separate. Choosing the setter by type is not the problem here, so I leave it as it is.

The trap is the batch size. It is tempting to treat it as a list of exactly one value and to parse all three types with StringToUllVec. However, SetBatchSize uses StringToUll, which takes the whole text as one decimal number and therefore refuses "8,". How the list parser treats a delimiter at the end is its own business, and a batch size should not start to depend on it. That is why the rule carries isList: when it is false, ParseNumbers still calls StringToUll and appends the single result. The count limits of 1 and 1 then describe the batch size truthfully, although the parser already guarantees them.

The second point to watch is the lower limit for dims. The present condition in SetDims has no minimum, so a text that parses to no values at all, probably the empty one, reaches zelmdlSetInputDynamicDims with dimCount 0. One may doubt whether that is useful, but refusing it would be a change of behaviour and does not belong in a restructuring. I therefore set minCount to 0 for dims and say in a comment that the judgement is left to the platform. Writing the 0 down at least makes this visible, which the old condition does not.

The upper limits on values need the same care. Only dims have one today, MAX_DIM, because only they are cast to int64_t. Batch and image sizes go to the platform as unsigned numbers, so I give them the largest unsigned long, named ANY_VALUE, which no parsed value can exceed. The comparison in ReadSetting is a strict greater-than, as in SetDims now, so a dimension of exactly 9223372036854775807 still passes and 9223372036854775808 is still refused.

For a concrete image size, take "224,320". Today sizes becomes 224 and 320, the count is 2, and zelmdlSetDynamicHWSize receives 224 and then 320. With IMAGE_SIZE_RULE the count lies between 2 and 2, neither value exceeds ANY_VALUE, and the same two numbers arrive in the same order. For "224" the count is 1, which is below minCount, so the result is STATUS_INVALID_PARAM with "invalid dynamic_image_size param." as before.

The error text deserves a closer look, because the first error line of a call is kept as the reason of its failure. ReadSetting builds the line from "invalid %s param." and the type name. The type constants are dynamic_batch_size, dynamic_image_size and dynamic_dims, so the three texts come out character for character as they are now. What does move is the call site: all three lines now come from ReadSetting and carry its line number. I accept that, since the text already names the type.

Callers should notice nothing else. Execute only compares the result of SetDynamicParam with STATUS_SUCCESS, and the setters still return STATUS_INVALID_PARAM for an unusable text and the result of CheckSetting otherwise. A batch size now passes through a small vector, a cost that the other two settings already have. Because the new helpers use size_t, std::string and std::vector by name, I include their headers directly.

Tests should pin the edges of each rule. For the batch size these are "8", which reaches the platform as 8, and "8,", which is refused. For the image size they are one, two and three values. For dims they are 128 and 129 values, the two numbers around MAX_DIM, and "1,3,224,224" arriving with dimCount 4 and its values in order. Each refusal should also check the exact text of the error line, since that is now assembled rather than written out.

@@ -1,7 +1,10 @@
 // The dynamic-shape settings of one run: a batch size, an image size or dims.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/status_translation.h"
@@ -18,6 +21,22 @@
 // Dims go to the platform as int64_t, so a parsed value above this bound is rejected rather than
 // cast.
 constexpr unsigned long MAX_DIM = std::numeric_limits<int64_t>::max();
+// The bound of settings that take every value that can be parsed.
+constexpr unsigned long ANY_VALUE = std::numeric_limits<unsigned long>::max();
+
+// What the text of one dynamic type must hold to be valid.
+struct SettingRule {
+  const char* type;
+  bool isList;  // false: the whole text is one number, and a DELIMITER in it is invalid
+  size_t minCount;
+  size_t maxCount;
+  unsigned long maxValue;
+};
+
+constexpr SettingRule BATCH_SIZE_RULE = {BATCH_SIZE_TYPE, false, 1, 1, ANY_VALUE};
+constexpr SettingRule IMAGE_SIZE_RULE = {IMAGE_SIZE_TYPE, true, 2, 2, ANY_VALUE};
+// No minimum count: whether dims without any value are a setting is left to the platform.
+constexpr SettingRule DIMS_RULE = {DIMS_TYPE, true, 0, ZEL_MAX_DIM_CNT, MAX_DIM};
 
 // Turns a setter's platform code into a status. 0 stays success; any other code is logged and
 // translated, with STATUS_DYNAMIC_PARAM_FAILED as the fallback.
@@ -25,6 +44,34 @@
   if (code != 0) {
     ORMO_LOG_ERROR("set input dynamic param failed.");
     return TranslateStatus(code, STATUS_DYNAMIC_PARAM_FAILED);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Appends the numbers of `text` to `values`, without judging their count or size.
+int ParseNumbers(const SettingRule& rule, const std::string& text,
+                 std::vector<unsigned long>& values) {
+  if (rule.isList) {
+    return StringUtils::StringToUllVec(text, DELIMITER, values);
+  }
+  unsigned long value = 0;
+  const int status = StringUtils::StringToUll(text, value);
+  if (status == STATUS_SUCCESS) {
+    values.push_back(value);
+  }
+  return status;
+}
+
+// Reads `text` into the empty `values`. STATUS_INVALID_PARAM, after an error line that names the
+// type, when the text cannot be parsed or breaks `rule`.
+int ReadSetting(const SettingRule& rule, const std::string& text,
+                std::vector<unsigned long>& values) {
+  if (ParseNumbers(rule, text, values) != STATUS_SUCCESS || values.size() < rule.minCount ||
+      values.size() > rule.maxCount ||
+      std::any_of(values.begin(), values.end(),
+                  [&rule](unsigned long value) { return value > rule.maxValue; })) {
+    ORMO_LOG_ERROR("invalid %s param.", rule.type);
+    return STATUS_INVALID_PARAM;
   }
   return STATUS_SUCCESS;
 }
@@ -63,21 +110,18 @@
 }
 
 int ModelManager::SetBatchSize(size_t index, const std::string& dynamicParam) const {
-  unsigned long batchSize = 0;
-  if (StringUtils::StringToUll(dynamicParam, batchSize) != STATUS_SUCCESS) {
-    ORMO_LOG_ERROR("invalid dynamic_batch_size param.");
+  std::vector<unsigned long> sizes;
+  if (ReadSetting(BATCH_SIZE_RULE, dynamicParam, sizes) != STATUS_SUCCESS) {
     return STATUS_INVALID_PARAM;
   }
-  return CheckSetting(zelmdlSetDynamicBatchSize(modelId_, inputDataset_, index, batchSize));
+  return CheckSetting(zelmdlSetDynamicBatchSize(modelId_, inputDataset_, index, sizes[0]));
 }
 
 // Needs exactly two values, passed on in the given order. "224,320" passes 224 and then 320, while
 // "224" or "1,224,224" fail with STATUS_INVALID_PARAM.
 int ModelManager::SetImageSize(size_t index, const std::string& dynamicParam) const {
   std::vector<unsigned long> sizes;
-  if (StringUtils::StringToUllVec(dynamicParam, DELIMITER, sizes) != STATUS_SUCCESS ||
-      sizes.size() != 2) {
-    ORMO_LOG_ERROR("invalid dynamic_image_size param.");
+  if (ReadSetting(IMAGE_SIZE_RULE, dynamicParam, sizes) != STATUS_SUCCESS) {
     return STATUS_INVALID_PARAM;
   }
   return CheckSetting(zelmdlSetDynamicHWSize(modelId_, inputDataset_, index, sizes[0], sizes[1]));
@@ -87,10 +131,7 @@
 // dimCount 4 and those four values.
 int ModelManager::SetDims(size_t index, const std::string& dynamicParam) const {
   std::vector<unsigned long> sizes;
-  if (StringUtils::StringToUllVec(dynamicParam, DELIMITER, sizes) != STATUS_SUCCESS ||
-      sizes.size() > ZEL_MAX_DIM_CNT ||
-      std::any_of(sizes.begin(), sizes.end(), [](unsigned long size) { return size > MAX_DIM; })) {
-    ORMO_LOG_ERROR("invalid dynamic_dims param.");
+  if (ReadSetting(DIMS_RULE, dynamicParam, sizes) != STATUS_SUCCESS) {
     return STATUS_INVALID_PARAM;
   }
   zelmdlIODims dims = {};
